A formula pasted from a word processor often has an en or em dash instead of a minus, or a middle dot for multiplication, and is then refused as invalid. Such signs should count as the operators they stand for, while vertex names containing them still match exactly.

A formula is held as Windows-1251 text, and that code page has an en dash (0x96), an em dash (0x97) and a middle dot (0xB7). All three can therefore reach the evaluator when someone pastes a formula from a document. `Substitute` copies every character outside a marking reference as it stands, and the compiled evaluation appends `piece.Text` the same way. `IsOperator` probably recognises only the plain ASCII signs, so a dash ends up inside what should be a number and the formula is refused. The refusal is hard to understand because the dash looks like a minus on screen.

I want one character mapping, `PlainSign`, applied wherever the text between references is copied into the working text. The alternative is to teach the later steps about the extra signs, but then the splitting into operands, the exponent check and the signed terms would all need to know them. Mapping on the way in leaves those steps with plain signs only. Both evaluation paths need it, because `EvaluateFormulaText` is the reference that compiled formulas are held to. In the compiled path I map while the text is assembled and not when the formula is compiled, because the header documents a piece's text as being kept as written. The cost is one small switch per literal character.

Take a marking of 5 for P1. The formula `M(P1) – 1` with an en dash now becomes `5 – 1`, which gives no count; with the mapping it becomes `5 - 1` and gives 4. Likewise `2·M(P1)` becomes `2*5` and gives 10. A dash after an exponent letter, as in `1E–3`, becomes an ordinary exponent sign, which is what the writer means.

Vertex names must not pass through the mapping. In `Substitute` a name is cut directly from `formula`, and in the compiled path only `piece.Text` is mapped, so a vertex called `A–B` is still looked up with its dash. Tests should pin down each of the three signs on both paths, a name containing a dash, and a formula such as `M(P1) – – 1`, which should stay invalid just as its plain form probably is.

@@ -31,14 +31,29 @@
     return IsOperator(text[i]) && !IsExponentSign(text, i);
 }
 
-// Replaces every marking reference by the vertex's marking.
+// Operator signs as word processors write them (Windows-1251): the en dash and the em dash stand
+// for "-", the middle dot for "*". Any other character stands for itself.
+char PlainSign(char c) {
+    switch (c) {
+    case '\x96':
+    case '\x97':
+        return '-';
+    case '\xB7':
+        return '*';
+    default:
+        return c;
+    }
+}
+
+// Replaces every marking reference by the vertex's marking, and the signs outside the references
+// by the plain ones.
 std::optional<std::string> Substitute(const std::string& formula, const TEngineNet& net) {
     std::string text;
     std::size_t i = 0;
     while (i < formula.size()) {
         const char c = formula[i];
         if (!IsReferenceLetter(c)) {
-            text += c;
+            text += PlainSign(c);
             ++i;
             continue;
         }
@@ -240,7 +255,8 @@
     }
     std::string text;
     for (const TCompiledFormula::TPiece& piece : formula.Pieces) {
-        text += piece.Text;
+        for (const char c : piece.Text)
+            text += PlainSign(c);
         if (piece.Name >= 0)
             text += markings[piece.Name];
     }
